The chart sample test writes red and green twice, once as the engine's colour value with red in the low byte and once as an image pixel with red in the high byte. The reader has to remember which constant suits which check. The sample checks also compare sets of raw pixel integers, so a mismatch does not say where the sample is wrong or in what readable colour. Define each test colour once, use it for both the stored fills and the painted samples, and have a failed sample check name the offending pixel and both colours. What the test verifies must stay as strict.

The test handles two encodings of the same colour. `kRed` and `kGreen` follow the layout the fill tables and the colour dialog use, with red in the low byte. `kRedPixel`, `kGreenPixel` and `kWhitePixel` follow the `QRgb` layout, with red in the high byte. Both sets are plain integers, so the compiler accepts either one in either place. Green is 0x00FF00 in both layouts, which hides the difference until someone touches red: 0xFF0000 handed to the colour dialog would mean blue.

The second awkward part is `insideColours`. It collects every inner pixel into a `QSet<QRgb>` after masking off alpha, and each check compares that set with a one-element set. The question being asked is simpler: is the inside of this box entirely this colour? When the answer is no, the comparison has only integers to report, probably printed in decimal, and it has already discarded the pixel positions.

The chart code already has a type for the first problem. `GraphColor` holds red, green and blue as separate components, and its `colorRef()` returns the value with red in the low byte. I define the three test colours as `GraphColor` constants, so each is written once by its components. The fill table and the colour dialog take `colorRef()`, and the sample check builds a `QColor` from the same components. A local conversion function between two integer layouts would also work, but it would repeat what `colorRef()` does and still leave bare integers to mix up. I could also pick entries out of `kGraphColors` by index, but an index such as 2 for red says less than the three components do.

For the samples, I replace the set with a predicate, `filledWith`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling check and adds its own message. A void helper with an `EXPECT_EQ` inside would report the helper's line instead, and one such check per pixel could flood the output. Stopping at the first wrong pixel means the message no longer lists every colour present, but a position and a readable colour are more useful for finding a painting fault.

Strictness needs care in one case. A pixmap with no inner pixels gives an empty set today, and an empty set does not equal a one-element set, so the check fails. A plain loop over no pixels would succeed. The new function therefore fails explicitly when the width or height is below 3, which is exactly when the loops from 1 to size minus 2 visit nothing. The loop bounds are the same as before, so the one-pixel outline is still skipped.

Alpha is the other detail. The present code masks it off on the pixel side. `QColor::fromRgb` ignores the alpha of the `QRgb` it receives and yields an opaque colour, and the wanted colour built from three components is opaque too, so alpha still has no influence on the result. I include `QColor` directly because the test now names that class itself.

Take a wall sample that stays white after the button click. Today the set holds 0xFFFFFF and the wanted set holds 0xFF0000, so the check fails with two integers. With the new function it fails with "pixel (1, 1) is #ffffff, not #ff0000". For a wall that is painted properly, every inner pixel is red and both forms pass. On the engine side, `kRedColour.colorRef()` is 0x0000FF, the value the dialog answers with now, and the green floor still stores 0x00FF00.

The floor table also spells its back colour as a bare 0xFFFFFF, which becomes the white constant's `colorRef()`. The cast on green can go, because both values are constant expressions that fit in 32 signed bits, so the braced list does not narrow. The cast in the check of `g_lngGraphWallFill[1]` stays, since it avoids comparing a signed table value with an unsigned colour. The existing case already covers white, green and red samples, so it exercises the new check without another test.

@@ -3,6 +3,7 @@
 // table and its sample, while the other sample and the chart's stored fills stay as they were.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,18 +22,30 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00;  // red in the low byte
-constexpr QRgb kRedPixel = 0xFF0000, kGreenPixel = 0x00FF00, kWhitePixel = 0xFFFFFF;
+// Each colour once, by its components: the fill tables and the colour dialog take its colorRef(),
+// filledWith compares a sample's pixels with the components.
+constexpr GraphColor kWhiteColour{u"白", 255, 255, 255};
+constexpr GraphColor kRedColour{u"赤", 255, 0, 0};
+constexpr GraphColor kGreenColour{u"緑", 0, 255, 0};
 constexpr std::int32_t kSelectedChart = 135;
 constexpr int kSolidForeColour = 1;  // the stock brush "前景色で塗り潰し"
 
-// The colours inside a sample, within the one-pixel outline the engine draws around a fill.
-QSet<QRgb> insideColours(const QLabel* box) {
-    QSet<QRgb> colours;
+// Whether a sample shows one colour alone within the one-pixel outline the engine draws around a
+// fill; a failure names the first pixel that differs. A sample without an inside fails too.
+::testing::AssertionResult filledWith(const QLabel* box, const GraphColor& colour) {
+    const QColor wanted(colour.red, colour.green, colour.blue);
     const QImage image = box->pixmap().toImage();
+    if (image.width() < 3 || image.height() < 3)
+        return ::testing::AssertionFailure()
+               << "a sample of " << image.width() << " x " << image.height() << " pixels has no inside";
     for (int y = 1; y + 1 < image.height(); ++y)
-        for (int x = 1; x + 1 < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
-    return colours;
+        for (int x = 1; x + 1 < image.width(); ++x) {
+            const QColor found = QColor::fromRgb(image.pixel(x, y));  // the alpha is ignored
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << qPrintable(found.name()) << ", not " << qPrintable(wanted.name());
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ChartSamplesOnEngine : public ::testing::Test {
@@ -55,7 +68,7 @@
         a.g_lngItemCount = 2;
         ResizeGraphItems(a);
         a.g_lngGraphData = {10, 20, 0};
-        a.g_lngFloorFill = {kSolidForeColour, static_cast<std::int32_t>(kGreen), 0xFFFFFF, 0, 0, 0, 1, 100, 0, 0, 1};
+        a.g_lngFloorFill = {kSolidForeColour, kGreenColour.colorRef(), kWhiteColour.colorRef(), 0, 0, 0, 1, 100, 0, 0, 1};
         s.g_lngBigFixed = 1;
         s.g_strGraphInfo = GraphInfoToString(a, {QString(), 1, QString()}).value();
         s.g_lngGraphAttr = a;
@@ -72,7 +85,7 @@
             FillStyleForm fill(s, panels, engine, screen, colorDialog, help, fillSamples);
             fill.load();
             fill.activate();
-            colorDialog.answer = kRed;
+            colorDialog.answer = kRedColour.colorRef();
             fill.clickPatternColor(0);
             fill.clickStockBrush(kSolidForeColour);
             fill.ok();
@@ -99,8 +112,8 @@
     ASSERT_TRUE(wall && floor);
     // 900 x 300 twips at 15 twips a pixel.
     EXPECT_EQ(wall->pixmap().size(), QSize(60, 20));
-    EXPECT_EQ(insideColours(wall), (QSet<QRgb>{kWhitePixel}));  // fill code 0: left clear
-    EXPECT_EQ(insideColours(floor), (QSet<QRgb>{kGreenPixel}));
+    EXPECT_TRUE(filledWith(wall, kWhiteColour));  // fill code 0: left clear
+    EXPECT_TRUE(filledWith(floor, kGreenColour));
 
     auto* wallButton = view.findChild<QPushButton*>(QStringLiteral("btn3DColor0"));
     ASSERT_TRUE(wallButton);
@@ -108,9 +121,9 @@
     wallButton->click();
 
     EXPECT_EQ(s.g_lngGraphWallFill[0], kSolidForeColour);
-    EXPECT_EQ(static_cast<std::uint32_t>(s.g_lngGraphWallFill[1]), kRed);
-    EXPECT_EQ(insideColours(wall), (QSet<QRgb>{kRedPixel}));
-    EXPECT_EQ(insideColours(floor), (QSet<QRgb>{kGreenPixel}));
+    EXPECT_EQ(static_cast<std::uint32_t>(s.g_lngGraphWallFill[1]), kRedColour.colorRef());
+    EXPECT_TRUE(filledWith(wall, kRedColour));
+    EXPECT_TRUE(filledWith(floor, kGreenColour));
     EXPECT_EQ(s.g_lngGraphAttr.g_lngWallFill[0], 0);  // stored only by OK or 適用
     EXPECT_TRUE(messages.shown.empty());
 }
